The inode index tests check that entries are found after inserts and erasures, but they never ask the index how many entries it holds, and they never reserve room ahead of time. A wrong count, or a reservation that loses entries, would therefore go unnoticed. The tests should check the count throughout the randomised run and once the index is emptied. They should also cover reserving room in an empty index, a filled one and one that is already large enough, and erasing an inode that is not there. A host that reserves before a large listing relies on this.

The randomised index test compares an InodeIndex with a std::map called model. It inserts and erases, looks every entry up at intervals, and finally empties both. The questions it puts to the index all go through find. Two other public members, size() and reserve(), play no part in it, so the test says nothing about whether the count is right or whether reserving room is safe.

The count matters more than a statistic would. I know from the class that find returns early when the count is zero, and that the count also decides when the table grows and shrinks. A count that drifts is thus a fault that may show up much later, as a table that is too full or an entry that is not found. Checking it directly reports the step at which it goes wrong.

The closing check shows the gap. After the last erasure the test calls find with hash 0 and a predicate that accepts everything, and expects 0. Suppose an erasure cleared its slot but left the count at 1. The slots would still be free, find would still return 0, and the present check would pass. Expecting size() to be 0 at the same point fails with 1 against 0. The find check stays as well, because it catches a different fault, an entry left in the table under hash 0 and still counted.

Inside the loop I want the count compared on every step, not only at the intervals used for the lookups. Looking up every entry is costly, as the existing comment says, but size() and model.size() are each a single cheap call, so 20000 comparisons per spread are no burden. The assertion is fatal, like the lookups next to it, because after one mismatch the following steps would only repeat the failure. It prints the step number, so a failure points to one operation.

Reservations belong in the same loop, because there they meet the colliding hashes and the shrinking phase. I reserve at every step divisible by 1999, for twice the entries plus 100. At step 0 model is empty, so the request is for 100 entries. With 1000 entries present it would be for 2100. These calls draw nothing from random, so for a given spread the sequence of inserts, erasures and hashes remains what it is today. Only the table's size at some moments differs.

The randomised run does not state clearly what a reservation promises, so I also want a short deterministic test. It starts with an empty index and reserves for 0 and then for 1000 entries. The count must still be 0, find must return 0 even with a predicate that accepts anything, and erasing inode 1 must change nothing. This separates room from entries, which is the confusion most likely to arise in such code.

Then it enters inodes 1 to 1000 and checks the count and each lookup. A reservation for 5000 follows, which has to enlarge a table that already holds entries, so each of them must land in a place where find reaches it. A reservation for 10 comes next, fewer than the index holds, and it must leave everything as it is. After both calls the same check runs: 1000 entries, each found under its own hash. Erasing inode 1001, which was not entered, must also leave 1000.

The last part erases inodes 1 to 990 from the generously sized table. The count must end at 10, and inodes 991 to 1000 must still be found. This matters because a reserved table has far more slots than entries, so the first erasure can already trigger a shrink. The hash is the inode multiplied by the odd constant that the randomised test also uses, which spreads consecutive numbers over the top bits that choose a slot.

One more property can be fixed cheaply. The index takes a callback that gives the hash of an inode, and the class documents that it needs this callback only beyond 2^24 slots. The tables here stay far below that, so the new test passes a callback that records a failure if it is called. I considered counting table growths to prove that a reservation saves work, but the class offers no way to observe its capacity, and I do not want the test to depend on private layout.

The shared check takes the first and last inode and a short text saying when it runs, since a failure inside a lambda would otherwise name only the lambda's own line. The file's opening comment and the comment above the randomised test list what is covered, so both should mention the count and the reserved room. Existing checks keep their values.

@@ -1,5 +1,6 @@
 // The File Provider interfaces: page tokens, names, folders and errors; the
-// packed texts of items and inodes, the index of inodes by identifier.
+// packed texts of items and inodes, the index of inodes by identifier with
+// its count of entries and the room reserved in it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -236,7 +237,8 @@
 }
 
 // The index against a plain map, under hashes that collide often and wrap
-// round the table's end, through growth and shrinking.
+// round the table's end, through growth and shrinking, with room reserved now
+// and then and the count of entries compared after every step.
 TEST(FileProviderInodeIndex, FindsEveryEntryThroughInsertsAndErasures) {
     // With spread 1 the product is always 0, so just two hashes occur and nearly all entries
     // collide; 7 allows at most 14, and 1 << 20 makes collisions rare.
@@ -251,6 +253,9 @@
         // Inodes start at 1 because find returns 0 for no match.
         std::uint64_t next = 1;
         for (int step = 0; step < 20000; ++step) {
+            // Asks for more room than the entries need, so that inserts and erasures also run on a
+            // sparse table. It draws no random number, so the sequence of steps doesn't depend on it.
+            if (step % 1999 == 0) index.reserve(model.size() * 2 + 100, hashOf);
             // The first 10000 steps add 70 times in 100, a net growth to about 4000 entries. After
             // that 25 in 100 shrinks the table until it hovers near empty, where an empty model
             // forces an insert.
@@ -268,6 +273,8 @@
                 index.erase(it->second, it->first, hashOf);
                 model.erase(it);
             }
+            // The count is cheap to compare, so a drift is caught at the very step that causes it.
+            ASSERT_EQ(index.size(), model.size()) << "step " << step;
             // Looking up every entry is costly, so it runs at intervals and once more on the last
             // step.
             if (step % 997 == 0 || step == 19999) {
@@ -285,5 +292,48 @@
         // The predicate accepts whatever it is offered, so a leftover entry reached from hash 0
         // would show up as a nonzero result.
         EXPECT_EQ(index.find(0, [](std::uint64_t) { return true; }), 0u);
+        // A count left too high would not show in the search above, which meets only free slots.
+        EXPECT_EQ(index.size(), 0u);
     }
 }
+
+// Reserving makes room and nothing else: the entries and their count stay,
+// whether the table is empty, has to grow or is large enough already.
+TEST(FileProviderInodeIndex, ReservingRoomKeepsEntriesAndCount) {
+    fp::InodeIndex index;
+    // Tables of up to 2^24 slots tell an entry's home from the slot itself, so none of the small
+    // ones here may ask for a hash again.
+    auto noHash = [](std::uint64_t ino) -> std::size_t {
+        ADD_FAILURE() << "asked for the hash of inode " << ino;
+        return 0;
+    };
+    auto hashFor = [](std::uint64_t ino) { return static_cast<std::size_t>(ino * 0x9E3779B97F4A7C15ull); };
+    auto expectEntries = [&](std::uint64_t first, std::uint64_t last, const char* when) {
+        EXPECT_EQ(index.size(), last - first + 1) << when;
+        for (std::uint64_t ino = first; ino <= last; ++ino)
+            EXPECT_EQ(index.find(hashFor(ino), [&](std::uint64_t found) { return found == ino; }), ino) << when;
+    };
+
+    // Room without entries: nothing to count, to find or to erase.
+    index.reserve(0, noHash);
+    index.reserve(1000, noHash);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.find(hashFor(1), [](std::uint64_t) { return true; }), 0u);
+    index.erase(hashFor(1), 1, noHash);
+    EXPECT_EQ(index.size(), 0u);
+
+    for (std::uint64_t ino = 1; ino <= 1000; ++ino) index.insert(hashFor(ino), ino, noHash);
+    expectEntries(1, 1000, "after the inserts");
+    index.reserve(5000, noHash);
+    expectEntries(1, 1000, "after reserving more");
+    // Fewer than there are entries: the table must not shrink below them.
+    index.reserve(10, noHash);
+    expectEntries(1, 1000, "after reserving less");
+    // An inode that was not entered takes nothing out.
+    index.erase(hashFor(1001), 1001, noHash);
+    expectEntries(1, 1000, "after erasing a missing inode");
+
+    // The reserved table is far too large for what is left, so it shrinks on the way.
+    for (std::uint64_t ino = 1; ino <= 990; ++ino) index.erase(hashFor(ino), ino, noHash);
+    expectEntries(991, 1000, "after the erasures");
+}
